The three return statements in parseHttpDate repeat the same conversions and pick date parts by capture positions that differ per pattern, so a wrong number is easy to write and hard to spot. Make the conversion common to all three forms, with parsing results unchanged.

The three patterns do not all number their captures in the same order. In imfFixdate the day is 1, the month 2 and the year 3, while in asctime the month is 1, the day 2 and the year 6. Each branch of parseHttpDate therefore passes utcTime six arguments with the indices that fit its pattern, and repeats monthOf and toInt around them. Hour, minute and second are all QStringView parameters, so swapping two of them compiles without complaint.

I want the patterns themselves to say which part is which. Named groups do that: month and clock are already shared strings, so naming the groups there covers all three patterns, and only day and year need names in each pattern. utcTime can then take the match and read the parts by name. The year stays a separate argument because the RFC 850 form has two digits that go through fullYear with the current year, while the other two forms convert four digits directly. Passing a start index for the clock captures would be a smaller step, but it would keep the position counting that causes the trouble.

For "Sun Nov  6 08:49:37 1994", the present asctime branch reads "Nov" from capture 1, " 6" from capture 2 and "1994" from capture 6. With names, the same texts come from month, day and year, and the result is still 6 November 1994, 08:49:37 UTC. The blank-padded day needs trimming, so utcTime trims it for every form; this does nothing to "06" in "Sun, 06 Nov 1994 08:49:37 GMT", because the other two patterns allow only digits there. A day of 31 in February still reaches the date.isValid() check and gives std::nullopt.

The risk is a misspelt group name, because capturedView returns an empty view for an unknown name and toInt turns that into 0. A wrong minute could then pass as a valid time. A test should parse all three forms of one moment whose day, hour, minute and second are distinct and non-zero, and compare the full QDateTime. The signature of parseHttpDate does not change, so the update check and the existing tests call it as before.

@@ -32,12 +32,14 @@
     return latest - (latest - twoDigits) % 100;
 }
 
-std::optional<QDateTime> utcTime(int year, int month, int day, QStringView hour, QStringView minute, QStringView second)
+// Reads all parts but the year by group name; the year is passed in because one form has only two
+// digits of it.
+std::optional<QDateTime> utcTime(const QRegularExpressionMatch& m, int year)
 {
     // The patterns let any two digits through, so an hour of 25 or a leap second of 60 is refused
     // here.
-    const QDate date(year, month, day);
-    const QTime time(hour.toInt(), minute.toInt(), second.toInt());
+    const QDate date(year, monthOf(m.capturedView(u"month")), m.capturedView(u"day").trimmed().toInt());
+    const QTime time(m.capturedView(u"hour").toInt(), m.capturedView(u"minute").toInt(), m.capturedView(u"second").toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -47,28 +49,26 @@
 
 std::optional<QDateTime> parseHttpDate(const QByteArray& text, const QDateTime& now)
 {
-    static const QString month = QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
-    static const QString clock = QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)");
+    static const QString month = QStringLiteral("(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
+    static const QString clock = QStringLiteral("(?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d)");
     static const QRegularExpression imfFixdate(
-        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d\\d?) %1 (\\d{4}) %2 GMT$").arg(month, clock), options);
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?<day>\\d\\d?) %1 (?<year>\\d{4}) %2 GMT$").arg(month, clock), options);
     static const QRegularExpression rfc850(
-        QStringLiteral("^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (\\d\\d?)-%1-(\\d\\d) %2 GMT$").arg(month, clock),
+        QStringLiteral("^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (?<day>\\d\\d?)-%1-(?<year>\\d\\d) %2 GMT$")
+            .arg(month, clock),
         options);
     // The day is padded with a blank, as in "Nov  6", so its capture can be " 6" and is trimmed
     // before conversion.
     static const QRegularExpression asctime(
-        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) %1 ([ \\d]\\d) %2 (\\d{4})$").arg(month, clock), options);
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) %1 (?<day>[ \\d]\\d) %2 (?<year>\\d{4})$").arg(month, clock), options);
 
     const QString value = QString::fromLatin1(text.trimmed());
     if (const QRegularExpressionMatch m = imfFixdate.match(value); m.hasMatch())
-        return utcTime(m.capturedView(3).toInt(), monthOf(m.capturedView(2)), m.capturedView(1).toInt(), m.capturedView(4),
-                       m.capturedView(5), m.capturedView(6));
+        return utcTime(m, m.capturedView(u"year").toInt());
     if (const QRegularExpressionMatch m = rfc850.match(value); m.hasMatch())
-        return utcTime(fullYear(m.capturedView(3).toInt(), now.toUTC().date().year()), monthOf(m.capturedView(2)),
-                       m.capturedView(1).toInt(), m.capturedView(4), m.capturedView(5), m.capturedView(6));
+        return utcTime(m, fullYear(m.capturedView(u"year").toInt(), now.toUTC().date().year()));
     if (const QRegularExpressionMatch m = asctime.match(value); m.hasMatch())
-        return utcTime(m.capturedView(6).toInt(), monthOf(m.capturedView(1)), m.capturedView(2).trimmed().toInt(),
-                       m.capturedView(3), m.capturedView(4), m.capturedView(5));
+        return utcTime(m, m.capturedView(u"year").toInt());
     return std::nullopt;
 }
 
